A thinking line whose first PV move has its move number attached, such as `1.e4` or `12...Nf6`, is rejected, although the same line with a blank after the number is read. For an engine that writes its variations this way, those reports are lost, and with them the time at which it found its move. Such a line should give the same report as the spaced form.

`read_thinking_line` steps over words in front of the first PV move as long as each one is a move number, `(+)` or `(-)`. The test for a move number is `is_move_number`, which accepts a word only when everything after its leading digits is a dot. That fits `1.`, `12...` and a separate `...`, but not `1.e4`, where the number and the move form one word. The loop therefore stops at `1.e4` and hands the whole word to `to_coordinates`. Neither move reader there is documented as accepting a move number, so the result is probably `nullopt`, and the line is then dropped.

The loss matters because the search code takes its PV reports from this function, and the solution time is worked out from those reports. When no PV qualifies, a search without a required mate falls back to the arrival of the best move, so an engine that attaches its numbers would look slower than it is. A required mate cannot be confirmed at all without a PV.

What the loop needs is the length of the move number at the front of a word, not a yes or no for the whole word. I replace `is_move_number` with `move_number_length`, which counts the digits and then the dots, and returns 0 when no dot follows the digits. The loop removes that prefix from the word in place. If nothing remains, the word was only a number and is passed over as before; if a move remains, `words[at]` already holds the bare move for `to_coordinates`. I could strip the number inside `to_coordinates` instead, but that function also reads the move an engine actually plays, and I do not want to widen what is accepted there. Splitting words at dots in `split` would also affect the four leading fields, which have nothing to do with move numbers.

Take `9 156 1084 48000 1.e4 e5` in the starting position. Today `is_move_number("1.e4")` is false because `e` is not a dot, so `1.e4` goes to the move reader and the line most likely gives `nullopt`. With the change the prefix length is 2, `e4` remains, and the report has first move `e2e4` and a time of 10840 ms. For `12...Nf6` the prefix length is 5 and `Nf6` remains. The spaced form `1. e4` still works: `1.` becomes empty, the loop moves on, and `e4` has prefix length 0.

Castling written with zeros is the case to be careful about. `0-0` starts with a digit, but no dot follows it, so its length is 0 and the word stays whole. In `1.0-0` the count ends after the dot, which leaves `0-0`. A test should pin down `1.e4`, an attached black move such as `1...e5` with Black to move, and `1.0-0`, and should check that the spaced forms give equal reports. A line that ends after a bare `1.` must still give `nullopt`.

@@ -46,14 +46,15 @@
   return value;
 }
 
-// "1.", "12...", "..." before a move.
-bool is_move_number(std::string_view word) {
+// The length of the move number a word starts with ("1.", "12...", "..."), 0 when there is none.
+// The move may follow in the same word: 2 for "1.e4", 5 for "12...Nf6".
+std::size_t move_number_length(std::string_view word) {
   std::size_t digits = 0;
   while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
-  // At least one character must follow the digits, and all of them must be dots: "12..." and "..."
-  // pass, while "12" and "e4" do not.
-  return digits < word.size() && std::all_of(word.begin() + static_cast<long>(digits), word.end(),
-                                             [](char c) { return c == '.'; });
+  std::size_t end = digits;
+  while (end < word.size() && word[end] == '.') ++end;
+  // Digits without a dot after them are no move number: "12", or the first zero of "0-0".
+  return end > digits ? end : 0;
 }
 
 }  // namespace
@@ -116,9 +117,14 @@
     return std::nullopt;
   std::size_t at = 4;
   for (int extra = 0; extra < 3 && at < words.size() && number(words[at]); ++extra) ++at;
-  while (at < words.size() &&
-         (is_move_number(words[at]) || words[at] == "(+)" || words[at] == "(-)"))
+  while (at < words.size()) {
+    // The number is cut off in place, so that "1.e4" leaves "e4" to be read as the move and "1."
+    // leaves an empty word, which is passed over.
+    std::string_view& word = words[at];
+    word.remove_prefix(move_number_length(word));
+    if (!word.empty() && word != "(+)" && word != "(-)") break;
     ++at;
+  }
   if (at >= words.size()) return std::nullopt;
   std::optional<std::string> move = to_coordinates(position, words[at]);
   if (!move) return std::nullopt;
